When paging is on, the page header cuts a long title: the narrow header shows its first 32 characters and the wide one its first 60, often stopping in the middle of a word. The rest is lost, so pages of similar runs are hard to tell apart.

Continue a long title on further lines under the first, breaking between words where possible, and count those lines in the page. They may take at most half of the lines that the 8-line header leaves. Beyond that the title may still be cut. Titles that fit today must print exactly as now, and date, time and page number must keep their columns.

The cut comes from how `writePageHeader` passes the title to the format. In the narrow form it hands over four pieces of 8 characters, and in the wide form seven pieces of 8 and one of 4. That is 32 and 60 characters, and whatever follows is dropped without any sign. `TITLE` has 50 words of 8 characters, so a title can be up to 400 characters long, and the header shows only a small part of such a title.

The cut also falls at a fixed column, whatever stands there. Take the title "ATTITUDES TO WORK AND FAMILY LIFE IN FOUR REGIONS", which has 49 characters, with `NARROW` at 1. Today the header line starts with "ATTITUDES TO WORK AND FAMILY LIF", and "E IN FOUR REGIONS" appears nowhere in the header. The wide form has room for all 49 characters, so the same title is complete there.

There is no room to widen the first line instead. The narrow line already holds the title, the date, the time, a blank field and the page number in 79 columns. Moving the date or the page number would change every paged listing for the sake of the few that have long titles. Further lines under the first one leave all of that alone, so I choose them.

Those lines can be wider than the first, because nothing stands beside them. I take 72 characters for the narrow form and 120 for the wide form. With the leading blank that makes 73 and 121 columns, which stays inside the rules above the title: these are 40 and 63 repeats of a two-character text. The widths belong with the format texts of each form, so I group them in one small structure per form, and a single choice on `NARROW` then selects everything.

For the break I look for the last blank at or before the column where the line would be full. A blank exactly at that column means the line ends with a complete word, so it must count as well. In the example, the last blank in reach is the one after "FAMILY", so the first line becomes "ATTITUDES TO WORK AND FAMILY" and the next line is "LIFE IN FOUR REGIONS". The blanks at a break are skipped, so a further line never starts with one.

Two kinds of title have no useful blank. One is a single word longer than the line, and the other is a word that long with only blanks in front of it. Breaking at a blank there would produce an empty line or find no place at all, so in both cases the line is filled to its full width. This also guarantees that each step takes at least one character, so the loop ends.

The first line needs care, because it can now be shorter than 32 or 60 characters. I fill it up with blanks to the full width before writing it, and the format then takes it as one text of `A32` or `A60`. These cover the same columns as `4A8` and `7A8,A4` do, so the date, the time and `PAGE` stay where they are. The piecewise passing of the title, with its offset of 56, is then no longer needed.

A title that fits must give the same records as before. Trailing blanks are trimmed before the length is compared, so a short title in the 400-character table counts as short and becomes exactly one line. The two slashes at the end of the title formats write the two blank lines below the title. These have to come after the further title lines, so they move into a closing format `(/)`, which by the normal FORTRAN rules writes two empty records. The total for a short title therefore stays at 8 lines.

The page count has to follow, or the pages would run over. `PAGCHK` subtracts a fixed 8 from `PAGSIZ` after the header, and that is wrong as soon as the header grows. I let `writePageHeader` return the number of lines it takes and subtract that number. For the narrow example with `PAGSIZ` 60, the header takes 9 lines and `LINLFT` becomes 51 instead of 52. With a one-line title it is still 52.

Small pages are the awkward case. If a title could take any number of lines, a page of 10 or 12 lines might be all header, and nearly every message would start a new page. I therefore let the further title lines use at most half of what the 8 lines leave. `PAGSIZ` 60 leaves 52, so there may be 26 further lines. `PAGSIZ` 10 leaves 2, so there may be one, and `LINLFT` is then 1.

When the limit is reached, the last permitted line is filled to its full width instead of ending at a word, since no line follows to take the rest. With `PAGSIZ` 9 only one title line is allowed, so the example prints "ATTITUDES TO WORK AND FAMILY LIF", as it does today. A `PAGSIZ` of 8 or less, including a negative one, behaves the same way. The subtraction is done in 64 bits because the page size is taken as written, whatever its value.

The route without paging is not affected. It returns before the header is written and gives the whole `PAGSIZ` to the page. Callers of `PAGCHK` pass the same line counts as before and need no change. What they can notice is that a page with a long title holds fewer of their lines.

One thing still has to be checked outside this code. The header now prints words of `TITLE` that were never printed here, so whatever sets a title must blank the words behind a shorter new one. That is probably so, because the table starts out blank. If it is not, remains of an earlier title would show up on the further lines.

A test should pin down the example in both forms: two title lines and `LINLFT` 51 in the narrow form, one line and 52 in the wide form. It should also check that `PAGE` starts in the same column for a short and a broken first line. Further cases worth having are a title of exactly 32 characters, a word longer than the line, a blank title, and `PAGSIZ` 9 and 10 for the limit.

@@ -2,6 +2,7 @@
 #include "engine/util/listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/globals/numeric.h"
 #include "engine/util/clock.h"
@@ -67,28 +68,82 @@
 namespace {
 
 constexpr std::string_view kNarrowRuleFmt = "('1',/,/,40(' -'),/,/)";
-constexpr std::string_view kNarrowTitleFmt = "(' ',4A8,7X,2A8,5X,A8,2X,'PAGE',I4,/,/)";
+constexpr std::string_view kNarrowTitleFmt = "(' ',A32,7X,2A8,5X,A8,2X,'PAGE',I4)";
 constexpr std::string_view kWideRuleFmt = "('1',/,/,63(' -'),/,/)";
-constexpr std::string_view kWideTitleFmt = "(' ',7A8,A4,8X,2A8,5X,A8,5X,'PAGE',I4,/,/)";
-
-// The 8-line page header; the field between time and PAGE is left blank.
-void writePageHeader(EngineState& st) {
+constexpr std::string_view kWideTitleFmt = "(' ',A60,8X,2A8,5X,A8,5X,'PAGE',I4)";
+constexpr std::string_view kMoreTitleFmt = "(' ',A)";
+constexpr std::string_view kHeaderEndFmt = "(/)";  // the two blank lines under the title
+
+// The lines of a page header whose title takes one line.
+constexpr int64_t kHeaderLines = 8;
+
+// One form of the page header: its format texts, and the most characters of the title on the
+// first line (beside date, time and page number) and on each further line.
+struct HeaderForm {
+  std::string_view ruleFmt;
+  std::string_view titleFmt;
+  size_t firstWidth;
+  size_t moreWidth;
+};
+
+constexpr HeaderForm kNarrowForm = {kNarrowRuleFmt, kNarrowTitleFmt, 32, 72};
+constexpr HeaderForm kWideForm = {kWideRuleFmt, kWideTitleFmt, 60, 120};
+
+// The most lines that the title may take on a page of PAGSIZ lines: the first, and half of what
+// the header leaves of the page, so that a long title never fills a small page.
+size_t mostTitleLines(int32_t PAGSIZ) {
+  int64_t left = int64_t{PAGSIZ} - kHeaderLines;
+  return left > 0 ? 1 + static_cast<size_t>(left / 2) : 1;
+}
+
+// Where to end a line of at most `width` characters in a longer text: at the last blank that
+// follows a word, or at the full width when there is none.
+size_t lineCut(std::string_view text, size_t width) {
+  size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return width;
+  return blank;
+}
+
+// The title cut into at least one and at most `most` lines; the last permitted line is filled to
+// its width, and what lies beyond it is not printed.
+std::vector<std::string_view> titleLines(std::string_view title, const HeaderForm& form,
+                                         size_t most) {
+  std::vector<std::string_view> lines;
+  // A blank title gives npos + 1, which is 0: one empty line.
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  size_t width = form.firstWidth;
+  while (title.size() > width && lines.size() + 1 < most) {
+    size_t cut = lineCut(title, width);
+    lines.push_back(title.substr(0, cut));
+    title.remove_prefix(cut);
+    // The title ends with a character that is not blank, so there is always one to find.
+    title.remove_prefix(title.find_first_not_of(' '));
+    width = form.moreWidth;
+  }
+  lines.push_back(title.substr(0, width));
+  return lines;
+}
+
+// Writes the page header and returns the number of its lines: kHeaderLines, and one more for each
+// further line of a long title. The field between time and PAGE is left blank.
+int64_t writePageHeader(EngineState& st) {
   const RunControl& rc = st.RUNCTL;
-  const char* title = st.TITLE.data()->c;
+  const HeaderForm& form = rc.NARROW == 1 ? kNarrowForm : kWideForm;
+  std::string_view title(st.TITLE.data()->c, static_cast<size_t>(st.TITLE.size()) * sizeof(Name8));
+  const std::vector<std::string_view> lines = titleLines(title, form, mostTitleLines(rc.PAGSIZ));
+  // Blanks fill up the first line, so that date, time and PAGE keep their columns.
+  std::string first(lines.front());
+  first.resize(form.firstWidth, ' ');
   Fields f;
-  bool narrow = rc.NARROW == 1;
-  if (narrow) {
-    f.texts(title, 8, 4);
-  } else {
-    // The wide header prints seven full 8-character pieces and then the first 4 characters of the
-    // eighth (title + 56), 60 characters in all; the narrow header prints the first 32.
-    f.texts(title, 8, 7).texts(title + 56, 4, 1);
-  }
+  f.a(first);
   f.a(std::string_view(rc.DATSTR).substr(0, 8)).a(std::string_view(rc.TIMSTR).substr(0, 8));
   // PAGENO has already been raised by PAGCHK, so the header shows the new page's number.
   f.a(std::string(8, ' ')).i(rc.PAGENO);
-  LSTWR(st, narrow ? kNarrowRuleFmt : kWideRuleFmt);
-  LSTWR(st, narrow ? kNarrowTitleFmt : kWideTitleFmt, f);
+  LSTWR(st, form.ruleFmt);
+  LSTWR(st, form.titleFmt, f);
+  for (size_t k = 1; k < lines.size(); ++k) LSTWR(st, kMoreTitleFmt, Fields().a(lines[k]));
+  LSTWR(st, kHeaderEndFmt);
+  return kHeaderLines + static_cast<int64_t>(lines.size()) - 1;
 }
 
 }  // namespace
@@ -110,9 +165,9 @@
     rc.LINLFT = rc.PAGSIZ;
     return;
   }
-  writePageHeader(st);
-  // The header takes 8 lines: with PAGSIZ 60, 52 lines remain.
-  rc.LINLFT = clampToInt(int64_t{rc.PAGSIZ} - 8);
+  // With a title of one line the header takes 8 lines: with PAGSIZ 60, 52 lines remain. Each
+  // further title line leaves one line less.
+  rc.LINLFT = clampToInt(int64_t{rc.PAGSIZ} - writePageHeader(st));
 }
 
 void LINEAT(EngineState& st, int P) {
